When a file operation fails in the compute job tests, the report says little or the test program goes wrong itself. A failed save or write shows only that a value was false, although an error text is available. Reading back the saved list and checking the removed checkout entry both assume success and use a value that may not be there. A failed cleanup of the scratch directory ends the whole program. Such failures should show up as ordinary test failures that name the file or entry and the cause. What the tests check must stay as strict as it is.

These tests write a real file, read it back and clean up a directory, so they can fail for reasons that have nothing to do with the bookkeeping they check: a full disk, a wrong permission, a busy directory. At present such a failure is either hard to read or dangerous. I want each of these failures to arrive as a normal GoogleTest failure with its cause attached.

The most common case is `ASSERT_TRUE(TakenSubmissions::save(...))`. `save` returns a `std::expected<void, std::string>`, so a failure carries a text. `ASSERT_TRUE` only converts the value to bool, and the text is lost. The same happens with `mw_core::fs::write_atomic`, which returns a `std::error_code` on failure, and with `::stat`, where the present check compares the return value with 0 and never looks at `errno`.

The second problem is more serious. The expression `nlohmann::json::parse(*mw_core::fs::read_file(file))` dereferences a `std::expected` without checking it. If the read fails, that is undefined behaviour, and the program may crash or parse garbage. In the pruning test, `foreign.remove("live-foreign")->path` does the same with a `std::optional`. An assertion that exists to catch a missing entry should not itself rely on the entry being there.

The third problem is the destructor of `Scratch`. It calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests with it. The constructor uses throwing calls too, but there an exception can leave the test body, GoogleTest reports it by default, and a `filesystem_error` already names the path. I therefore leave the constructor alone and change only the destructor to the `std::error_code` overload, with an `EXPECT_FALSE` on the result. It has to be an `EXPECT`, because the `ASSERT` macros contain a `return` with a void expression that a destructor cannot use.

Three calls to `save` need the same treatment, so I put it in one small function, `saves`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites stay one line long. The alternative is a named variable and a streamed message at each call, which repeats the same expression three times and makes the test about snapshots harder to follow. The snapshot already carries `file`, so the function can name the target without another parameter.

Reading the document gets a similar function, `reads_json`, which fills a `nlohmann::json` given by reference. It separates two causes: the file cannot be read, or its bytes are not JSON. For the second I catch `parse_error` instead of using the non-throwing mode of `parse`, because the exception's text says where parsing stops, and the discarded value of the non-throwing mode does not. The message also includes the raw bytes, which are short in this test. For I/O errors I use `mw_core::fs::describe`, which the included header already offers and which gives the operating system's text together with its number.

Here is a concrete input. Suppose `save` creates the file with mode 0 and the tests run as an ordinary user. `::stat` succeeds, and the `EXPECT_EQ` on the mode fails but does not stop the test. Under the present lines the next statement calls `read_file`, gets an error and dereferences it, which is undefined behaviour. Under the new lines `reads_json` returns a failure that reads "cannot read", the path, and a description such as "Permission denied (os error 13)", and the `ASSERT_TRUE` leaves the test in an orderly way.

A second input is a `save` that returns the error text "disk full". Today the report gives the expression `TakenSubmissions::save(taken.snapshot())` with an actual value of false and an expected value of true. With `saves`, the actual value is followed by "saving", the path of `taken_submissions.json` and "disk full". The assertion is equally strict in both versions, since it fails exactly when `save` returns an error.

Two checks do not fail unsafely but hide which part is wrong. The check after the reload joins three `contains` calls with `&&`, so a failure does not say whether peer 2's "a", peer 1's "b" or peer 1's "c" is missing. Three separate expectations cover the same condition and name the missing one. The count of files set aside reports only a number, for instance 0 instead of 1. If the name merely has a different suffix, the number does not reveal it, so I collect the file names in the loop and add them to the message. The size check on `submissions` similarly gets the parsed document as text.

For `::stat` I have to be careful with `errno`, because building the assertion message may run other library calls that change it. I therefore copy it into a `std::error_code` directly after the call, and only when the return value is not 0. The streamed messages are evaluated only when an assertion fails, so calling `damaged.error()` in the message after `ASSERT_TRUE(damaged)` is safe: it runs only when there is an error.

In the pruning test I keep the removed entry in a variable and assert that it has a value before comparing its path. The second removal still expects nothing and follows the first, so the order matters and remains the same. If the first removal does come back empty, the `ASSERT` stops the test there, which is right, because the path cannot be compared without an entry.

No new test case is needed, because the expected behaviour of the program is unchanged. The values pinned down are the same ones: the size 3, the mode 0600, one file set aside and the path of the removed checkout. The additions to the includes are `<cerrno>` for `errno`, `<string>` for the collected names and `<system_error>` for `std::error_code`. Everything else comes from headers that the tests already use.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,8 +58,38 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~Scratch() { std::filesystem::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // reported as a failure of the running test.
+    ~Scratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << mw_core::fs::describe(ec);
+    }
 };
+
+// Whether the snapshot could be saved; a failure carries the error text of save, which a plain
+// ASSERT_TRUE on its result would drop.
+testing::AssertionResult saves(const TakenSubmissions::Snapshot& s) {
+    const auto saved = TakenSubmissions::save(s);
+    if (!saved)
+        return testing::AssertionFailure() << "saving " << s.file.string() << ": " << saved.error();
+    return testing::AssertionSuccess();
+}
+
+// Reads the file into `doc`; a failure tells a file that cannot be read from one that is not JSON.
+testing::AssertionResult reads_json(const std::filesystem::path& file, nlohmann::json& doc) {
+    const auto text = mw_core::fs::read_file(file);
+    if (!text)
+        return testing::AssertionFailure()
+               << "cannot read " << file.string() << ": " << mw_core::fs::describe(text.error());
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure()
+               << file.string() << " is not JSON: " << e.what() << "\n" << *text;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,15 +112,19 @@
     // Job "b" is known, but from peer 1: the same id from another submitter is a different
     // submission.
     EXPECT_FALSE(taken.contains(peer(3), "b"));
-    ASSERT_TRUE(TakenSubmissions::save(taken.snapshot()));
+    ASSERT_TRUE(saves(taken.snapshot()));
 
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const int rc = ::stat(file.c_str(), &st);
+    // Taken at once, before building a message can change errno.
+    const std::error_code stat_error(rc == 0 ? 0 : errno, std::generic_category());
+    ASSERT_EQ(rc, 0) << "stat " << file.string() << ": " << mw_core::fs::describe(stat_error);
     // The mask keeps the permission bits; the file must be readable and writable by its owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto doc = nlohmann::json::parse(*mw_core::fs::read_file(file));
-    ASSERT_EQ(doc["submissions"].size(), 3u);
+    nlohmann::json doc;
+    ASSERT_TRUE(reads_json(file, doc));
+    ASSERT_EQ(doc["submissions"].size(), 3u) << doc.dump(2);
     // Entries are written oldest first, so "a" from peer 2, taken at 102, leads now that the entry
     // from 100 is gone. The submitter is written as hex, 64 digits for 32 bytes.
     EXPECT_EQ(doc["submissions"][0]["job_id"], "a");
@@ -98,7 +135,9 @@
 
     auto again = TakenSubmissions::load(file, 3);
     EXPECT_EQ(again.size(), 3u);
-    EXPECT_TRUE(again.contains(peer(2), "a") && again.contains(peer(1), "b") && again.contains(peer(1), "c"));
+    EXPECT_TRUE(again.contains(peer(2), "a"));
+    EXPECT_TRUE(again.contains(peer(1), "b"));
+    EXPECT_TRUE(again.contains(peer(1), "c"));
     EXPECT_TRUE(again.forget(peer(1), "b"));
     EXPECT_FALSE(again.forget(peer(1), "b"));
     EXPECT_TRUE(again.add(peer(1), "b", UtcTime{105, 0}));
@@ -115,21 +154,27 @@
     // included.
     const auto older = taken.snapshot();
     taken.add(peer(1), "second", UtcTime{2, 0});
-    ASSERT_TRUE(TakenSubmissions::save(taken.snapshot()));
+    ASSERT_TRUE(saves(taken.snapshot()));
     // Saving the older snapshot reports success although the newer list stays on disk, so true
     // does not mean that this snapshot was written.
-    ASSERT_TRUE(TakenSubmissions::save(older));
+    ASSERT_TRUE(saves(older));
     EXPECT_TRUE(TakenSubmissions::load(file).contains(peer(1), "second"));
 
     // This is valid JSON of the wrong shape: a number where the list belongs counts as damage too.
-    ASSERT_TRUE(mw_core::fs::write_atomic(file, std::string_view("{\"submissions\": 5}")));
+    const auto damaged = mw_core::fs::write_atomic(file, std::string_view("{\"submissions\": 5}"));
+    ASSERT_TRUE(damaged) << "cannot write " << file.string() << ": "
+                         << mw_core::fs::describe(damaged.error());
     EXPECT_EQ(TakenSubmissions::load(file).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
     size_t aside = 0;
+    std::string names;  // of all files found, for the failure message
     // Each comparison adds 0 or 1, so the sum is the number of files set aside.
-    for (const auto& e : std::filesystem::directory_iterator(d.path))
-        aside += e.path().filename().string().starts_with("taken_submissions.json.damaged-");
-    EXPECT_EQ(aside, 1u);
+    for (const auto& e : std::filesystem::directory_iterator(d.path)) {
+        const std::string name = e.path().filename().string();
+        aside += name.starts_with("taken_submissions.json.damaged-");
+        names += "\n  " + name;
+    }
+    EXPECT_EQ(aside, 1u) << "files in " << d.path.string() << ":" << names;
     EXPECT_EQ(TakenSubmissions::load(d.path / "missing.json").size(), 0u);
 }
 
@@ -162,6 +207,8 @@
     ASSERT_NE(foreign.find("live-foreign"), nullptr);
     EXPECT_EQ(foreign.find("live-foreign")->submitter, peer(2));
     // Removing hands back the entry it takes out; a second removal finds nothing.
-    EXPECT_EQ(foreign.remove("live-foreign")->path, "/data/jobs/repos/live-foreign");
+    const auto removed = foreign.remove("live-foreign");
+    ASSERT_TRUE(removed.has_value()) << "removing live-foreign handed back no entry";
+    EXPECT_EQ(removed->path, "/data/jobs/repos/live-foreign");
     EXPECT_FALSE(foreign.remove("live-foreign"));
 }
